When a team's own enforcement rule has no description, the hook answers a matching command with a reason that stops right after the rule's slug, as in `vorbix rule [no-force]: `. The user is asked to confirm, or the agent is refused, without learning why.

Such a reason should carry what is known: the rule's title and rationale where the cached entry has them, and the part of the command that triggered the rule. Very long matches should be shortened readably. Rules with a written description must keep their present reason text, and the choice of rule and decision must not change.

The reason text comes from `_enforcement_payload`. It takes the matched rule's `description`, turns null into an empty string and appends the result to `vorbix rule [` plus the slug plus `]: `. Nothing checks that there is any text to append, so an empty description gives a reason that ends with the colon and a blank.

An empty description is an ordinary case. In `_effective_enforcement_rules`, a slug that is not built in is accepted as soon as it has a truthy `enforcement` and a truthy `command_pattern`. If its description is not truthy, `Json("")` is stored in its place. A team can therefore write a valid rule that asks or blocks and never be told that its message will be blank.

Take a `process` entry `no-force` with the enforcement `block`, the pattern `\bgit\s+push\b.*\s--force\b`, the title `No force pushes` and no description. For the command `git push origin main --force`, the present reason is `vorbix rule [no-force]: ` and nothing more. With my change it becomes `vorbix rule [no-force]: No force pushes — found in the command: git push origin main --force`.

I considered refusing rules without a description, or filling in a fixed sentence. The first would silently switch off rules that work today. The second would fill the space without telling the user which part of a long command line is the problem. The title, the rationale and the matched text are specific to the case, and all three can be had at the moment of the decision.

The matched text is the one item that gets lost today. `_matched_enforcement_rule` only tests whether `search` gives a result, then returns the slug and the rule. The `Match` that `search` returns already holds the whole match as group 0, so no second search is needed. I only have to carry that text out of the loop.

The signature of `_matched_enforcement_rule` is declared in the header and its tests use the pair it returns, so it has to stay. I move the loop into an internal `find_enforcement_match` that returns an `EnforcementMatch` with slug, rule and fragment. The public function becomes a thin wrapper that drops the fragment. The payload code calls the internal function directly. The order of the rules, the first match winning and the skipping of patterns that do not compile all stay in the one loop.

The title and the rationale are not part of the effective rule, which has three keys only. I could add them to that record, but the header documents its shape as description, enforcement and pattern, and the matcher has no use for more. `_enforcement_payload` already receives the cache, so it can look up the raw `process` entry by the matched slug. If there is no such entry, `platform::json::member` gives a null value and the two fields count as not written.

`decision_reason` first looks at the description. If it holds anything besides whitespace, it is returned exactly as `str` gives it, line breaks included. That matters because the tests compare the whole payload for a built-in rule on `git commit --no-verify -m x`, and that text must not move. A description made only of blanks is truthy and goes out as blanks today; I treat it as missing, because it tells the reader no more than an empty one.

Without a description, the parts are joined with ` — `, the same dash the heading and the omission line use. A title equal to the slug is left out, since the slug already stands in the brackets. Title and rationale are folded onto one line, because they become pieces of a sentence here. The clause about the match always comes last, so the command text needs no quotes around it. Quoting would be awkward anyway, as shell commands often contain quotes and backticks of their own.

A pattern can match without consuming a character. With `^(?=.*--force)` the match is empty, and saying that an empty text was found would be the same defect in other words. In that case the clause names the pattern instead, so a rule `x` with neither title nor rationale gives `vorbix rule [x]: the command matches the pattern: ^(?=.*--force)`. A match of whitespace alone takes the same route, because folding it leaves nothing.

Long matches need some care. A pattern with `.*` in the middle can span a whole commit message, and the flag that triggered the rule often stands at the very end. Cutting off the tail would remove precisely the useful part. I therefore keep 60 characters from each end with ` … ` between them. Up to 123 characters the text stays whole, so a shortened text is never longer than the longest unshortened one. A fragment of 200 characters, for example, loses its middle and comes out with at most 123.

The cut counts code points, in line with `text::length` and `text::prefix`, so it cannot split a multi-byte character. The start of the tail is found by stepping with `text::next_code_point`. The loop also stops at the end of the string, which keeps the offset valid even if two helpers were to count an ill-formed sequence differently. The pattern goes through the same shortening, as a team's pattern can be long too.

Decisions do not change. The word check still runs before any reason is built, so a rule whose word is `inject` still yields null. The finished reason is handed to `_render_enforcement_decision` as before, so an agent that cannot ask should get the richer text after the `kAdvisory` prefix without further work.

Tests should pin the `no-force` reason above, the same rule without a title, and a title equal to the slug. They should also cover a rationale that spans two lines, a blank description, the lookahead pattern and a match longer than 123 characters whose last 60 contain the flag. One more case should give a rule a multi-line description and check that it arrives unchanged. The existing payload comparisons then guard the built-in texts.

@@ -1,7 +1,14 @@
 // What `rules context` answers an agent's hook: the rules of the current
 // phase as text, and the decision on a shell command an enforceable rule
-// matches. Pure functions over the cached rules document.
+// matches, with the reason shown for it. Pure functions over the cached rules
+// document.
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorbix/agents/catalogue.hpp"
 #include "vorbix/commands/rules_cmd.hpp"
@@ -33,6 +40,14 @@
 // Put before the reason when the agent has no way to ask the user, so the text reads as advice and
 // not as a question.
 constexpr const char* kAdvisory = "Vorbix advisory (this agent's PreToolUse cannot request confirmation): ";
+// Stands between the parts of a reason that is put together for a rule without a description.
+constexpr const char* kReasonSeparator = " — ";
+// Replaces the middle of a long matched text or pattern. Three characters: blank, ellipsis, blank.
+constexpr const char* kCutMark = " … ";
+constexpr std::size_t kCutMarkChars = 3;
+// How much of each end of a long text is kept. A text is cut only when the result is no longer than
+// the longest text that is left whole.
+constexpr std::size_t kKeptEndChars = 60;
 
 const Json& member(const Json& map, const char* key) { return platform::json::member(map, key); }
 
@@ -57,6 +72,60 @@
   rule["enforcement"] = enforcement;
   rule["command_pattern"] = pattern;
   return rule;
+}
+
+// The rule that decides on a command, with the part of the command its pattern was found in. The
+// part is empty when the pattern matches without taking a character, as a lone lookahead does.
+struct EnforcementMatch {
+  std::string slug;
+  Json rule;
+  std::string fragment;
+};
+
+// Every run of whitespace, line breaks included, becomes one blank; none is left at the ends.
+std::string one_line(std::string_view value) { return text::join(text::split_whitespace(value), " "); }
+
+// A field as one line of text. A missing, falsy or blank value gives "", so the caller has a single
+// test for "nothing is written here".
+std::string field_line(const Json& map, const char* key) {
+  const Json& value = member(map, key);
+  return truthy(value) ? one_line(str(value)) : std::string();
+}
+
+// Cuts the middle out of a long text and keeps both ends. The end matters as much as the start: in
+// `git commit -m "<long message>" --flag` the part that triggered the rule comes last.
+std::string without_middle(const std::string& line) {
+  const std::size_t length = text::length(line);
+  if (length <= 2 * kKeptEndChars + kCutMarkChars) return line;
+  // Stepping by code points keeps the cut off the inside of a multi-byte character.
+  std::size_t tail = 0;
+  for (std::size_t passed = 0; passed < length - kKeptEndChars && tail < line.size(); ++passed)
+    text::next_code_point(line, tail);
+  return text::rstrip(text::prefix(line, kKeptEndChars)) + kCutMark +
+         text::lstrip(std::string_view(line).substr(tail));
+}
+
+// Says what triggered the rule. Never empty: when the matched text has nothing to show, the pattern
+// is named in its place. The quoted text ends the clause, so it needs no quotes of its own.
+std::string match_clause(const EnforcementMatch& match) {
+  const std::string fragment = one_line(match.fragment);
+  if (!fragment.empty()) return "found in the command: " + without_middle(fragment);
+  return "the command matches the pattern: " + without_middle(str(member(match.rule, "command_pattern")));
+}
+
+// The text that follows the slug in the reason of a decision. A written description is given as it
+// stands. Without one, the title and the rationale of the cached entry are used where they exist,
+// followed by what triggered the rule.
+std::string decision_reason(const EnforcementMatch& match, const Json& cached_entry) {
+  if (!field_line(match.rule, "description").empty()) return str(member(match.rule, "description"));
+  std::vector<std::string> parts;
+  const std::string title = field_line(cached_entry, "title");
+  // The slug already stands in front of this text, so a title that repeats it says nothing new.
+  if (!title.empty() && title != match.slug) parts.push_back(title);
+  const std::string rationale = field_line(cached_entry, "rationale");
+  if (!rationale.empty()) parts.push_back(rationale);
+  parts.push_back(match_clause(match));
+  return text::join(parts, kReasonSeparator);
 }
 
 }  // namespace
@@ -167,17 +236,20 @@
       if (truthy(description)) rule["description"] = description;
     } else if (truthy(enforcement) && truthy(pattern)) {
       // A new slug must bring both an enforcement word and a pattern. Without both, there is
-      // nothing to match or no decision to give, and the entry is left out.
+      // nothing to match or no decision to give, and the entry is left out. A description is not
+      // required: it stays empty here, and decision_reason finds other words when the rule
+      // matches.
       rules[slug] = enforcement_rule(truthy(description) ? description : Json(""), enforcement, pattern);
     }
   }
   return rules;
 }
 
-// Returns the slug with a copy of the first rule whose pattern is found anywhere in the command;
-// later rules are not tried.
-std::optional<std::pair<std::string, Json>> _matched_enforcement_rule(const std::string& command,
-                                                                     const Json& enforcement_rules) {
+namespace {
+
+// Finds the first rule whose pattern is found anywhere in the command and keeps the text the
+// pattern took; later rules are not tried.
+std::optional<EnforcementMatch> find_enforcement_match(const std::string& command, const Json& enforcement_rules) {
   for (const auto& [slug, rule] : enforcement_rules.items()) {
     const Json& pattern = member(rule, "command_pattern");
     if (!truthy(pattern)) continue;
@@ -187,12 +259,24 @@
     try {
       // A pattern that hits the engine's limits counts as no match here, so
       // the hook never stalls the agent; the next rule is tried.
-      if (regex::cached(pattern.get_ref<const std::string&>()).search(command)) return std::make_pair(slug, rule);
+      if (const auto found = regex::cached(pattern.get_ref<const std::string&>()).search(command))
+        return EnforcementMatch{slug, rule, found->str()};
     } catch (const ValueError&) {
       continue;  // not a valid pattern
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the slug with a copy of the rule that decides on the command. The matched text is left
+// out; only the reason of a decision needs it.
+std::optional<std::pair<std::string, Json>> _matched_enforcement_rule(const std::string& command,
+                                                                     const Json& enforcement_rules) {
+  auto match = find_enforcement_match(command, enforcement_rules);
+  if (!match) return std::nullopt;
+  return std::make_pair(std::move(match->slug), std::move(match->rule));
 }
 
 Json _render_enforcement_decision(const std::string& decision, const std::string& reason, const std::string& agent) {
@@ -216,7 +300,8 @@
 }
 
 // A null result means the hook has nothing to say. That covers enforcement being switched off, no
-// matching rule, and a rule whose word is neither ask nor block.
+// matching rule, and a rule whose word is neither ask nor block. Any other result carries a reason
+// that says more than the slug, also for a rule without a description.
 Json _enforcement_payload(const std::string& command, const Json& cache, const Json& local_config,
                           const std::string& agent) {
   const Json& harness = member(local_config, "harness");
@@ -224,16 +309,18 @@
   // Only the boolean false switches enforcement off. A missing key, or the text "false", leaves it
   // on.
   if (member(harness, "enforcement") == false) return nullptr;
-  const auto matched = _matched_enforcement_rule(command, _effective_enforcement_rules(cache));
-  if (!matched) return nullptr;
-  const Json& word = member(matched->second, "enforcement");
+  const auto match = find_enforcement_match(command, _effective_enforcement_rules(cache));
+  if (!match) return nullptr;
+  const Json& word = member(match->rule, "enforcement");
   const std::string enforcement = truthy(word) ? text::lower(str(word)) : "ask";
   // Words such as `inject` are valid for a rule but carry no permission decision, so no payload is
   // made for them.
   if (enforcement != "ask" && enforcement != "block") return nullptr;
-  const Json& description = member(matched->second, "description");
-  const std::string reason =
-      "vorbix rule [" + matched->first + "]: " + (description.is_null() ? std::string() : str(description));
+  // The effective rule holds only what matching needs, so the title and the rationale are read from
+  // the cached entry. A built-in rule without such an entry gives a null here, which counts as
+  // neither being written.
+  const Json& cached_entry = platform::json::member(member(cache, "process"), match->slug);
+  const std::string reason = "vorbix rule [" + match->slug + "]: " + decision_reason(*match, cached_entry);
   // The rule's word `block` becomes the hook's word `deny`; `ask` is the same in both.
   return _render_enforcement_decision(enforcement == "block" ? "deny" : "ask", reason, agent);
 }
